Submenus are only half supported in the menus we show. While a menu is open, pressing the key equivalent of an item inside a submenu does nothing, and once a submenu is open, no key equivalent is acted on, not even one from the top menu. A submenu's row also ignores `isEnabled`, and an ampersand in its title is taken as a mnemonic mark. Key equivalents should work at any depth and whichever of the menus has the keyboard, except for items below a disabled submenu. Submenu rows should be greyed out when disabled and show their titles literally.

A `MenuItem` can carry a `submenu`, and `fill` builds it recursively, so nested menus do appear. What surrounds them was written with a flat menu in mind, though. The shortcut handling, the enabled state and the title escaping each treat the top level properly and leave the nested part behind.

The shortcut handling is the most visible gap. `KeyEquivalents` installs its event filter on one `QMenu`, the one passed to its constructor, and on a key press it loops over `menu->actions()` of the watched menu. Those are that menu's direct rows only. Since the class comment says that the toolkit shows an open menu's shortcuts but doesn't act on them, a shortcut printed beside a row in a submenu is a promise that nothing keeps.

There are two separate causes. The first is the shallow search: a row that leads to a submenu has no shortcut of its own, because `fill` continues before it reaches the code that sets one, so the loop skips it and never looks inside. The second is where the key arrives. Qt delivers keys to the innermost open popup, so once a submenu is open the press goes to a `QMenu` without a filter, and even the top menu's own shortcuts stop working.

Take a top menu with "Recent", whose submenu holds "Clear" with key equivalent "k", and with "Quit" on "q". With only the top menu open, Control+K makes the present loop compare with the empty shortcut of "Recent" and the Control+Q of "Quit", and the filter returns false. With the new search, "Recent" is entered, "Clear" matches, the menus close and its action is triggered. With "Recent" open, Control+Q does nothing today, whereas afterwards the submenu's filter searches from the top and finds "Quit".

For the search I want one function that starts at the top menu regardless of which menu received the key, so that a given shortcut means the same thing at every moment. Searching from the watched menu outwards would be an alternative, but then two rows sharing a shortcut would trade places depending on what happens to be open. Starting at the top is easier to predict. It needs the class to remember the top menu, which is safe because the filter object is that menu's child.

Duplicates deserve some care, because a top-level item that works today must not lose its shortcut to an item in a submenu placed above it. A plain depth-first walk in row order would do exactly that. So `actionFor` goes over a menu's own rows first and enters submenus only afterwards. Among the direct rows the order and the conditions remain those of the present loop: the first enabled row with a matching, non-empty shortcut wins, and a disabled row is passed over.

A disabled submenu row must also block what is below it. The user cannot open it with the mouse, so reaching its items with a key would be inconsistent. The nested actions are still enabled in their own right, so checking only the matched action is not enough, and the search has to skip the disabled parent. That only makes sense if the parent's state is applied at all. Today the submenu branch of `fill` calls `addMenu` and continues, so `isEnabled = false` on such an item has no effect.

The title has the same origin. For an ordinary row the ampersand is doubled, because a title is text and not a place for a mnemonic mark, but the submenu branch passes `item.title` on unchanged. An item called "Find & Replace" therefore keeps its ampersand as a command and loses it as a submenu, while afterwards both get "Find && Replace", which the toolkit shows with one ampersand. I prefer to put the escaping into a small `shownTitle` helper and let both kinds of row share the lines for title, state and menu role, since a second copy in the submenu branch could drift again.

Closing needs a decision too. The present code closes the watched menu and then triggers the action. If the watched menu is a submenu, closing it alone would leave the top menu open while the command runs. Closing only the top menu would probably take the submenu along, but on Wayland popups have to go away innermost first, so I would rather do that explicitly. `addMenu` makes each submenu a child of the menu it is in, so walking `parentWidget()` while it is a `QMenu` gives the right chain, and it ends at the top menu even if that one has a layer as its parent.

The order of close and trigger stays as it is: the menus are closed before the action runs. This relies on the top menu outliving its own `close()`, which is already required by the present `action->trigger()`. The actions of a submenu belong to a `QMenu` that is a descendant of the top menu, so they live as long as it does.

To receive keys everywhere, the constructor installs the filter on the menu and on what `findChildren<QMenu*>()` returns, which includes deeper levels. That is simpler than threading the filter object through `fill`, but it works only if the menu is filled before the filter is constructed. `popUp` already has that order. Since reversing the two lines would silently bring the problem back for submenus, a short comment there is worthwhile.

The tests should pin down a submenu item's key equivalent with the key sent to the top menu, and the top menu's shortcut with the key sent to an open submenu, checking both times that the action ran once and that the top menu is hidden. Another case should give a top-level item and an earlier submenu's item the same shortcut and expect the top-level one. A disabled submenu should have a disabled `menuAction()` and leave its items' shortcuts without effect. Finally, a submenu title with an ampersand should come out doubled in the action's text.

@@ -18,6 +18,11 @@
   NotificationCenter::defaultCenter().post(QString::fromLatin1(name));
 }
 
+/// A title is text to be shown, not a place for the toolkit's mnemonic mark.
+QString shownTitle(const MenuItem& item) {
+  return QString(item.title).replace(u'&', QStringLiteral("&&"));
+}
+
 /// As the toolkit writes a key equivalent; Command is Control here.
 QKeySequence keySequence(const MenuItem& item) {
   int modifiers = 0;
@@ -30,11 +35,41 @@
   return QKeySequence(modifiers | item.keyEquivalent.at(0).toUpper().unicode());
 }
 
-/// Runs the item whose key equivalent is pressed. The toolkit shows an open menu's shortcuts but doesn't act
-/// on them.
+/// The row that the pressed keys run, in the menu or in a submenu at any depth; nullptr if there is none.
+/// A menu's own rows come before those of its submenus. What is below a disabled row can't be reached.
+QAction* actionFor(const QKeySequence& pressed, const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (!action->shortcut().isEmpty() && action->shortcut() == pressed && action->isEnabled())
+      return action;
+  }
+  for (const QAction* action : actions) {
+    const QMenu* const submenu = action->menu();
+    if (!submenu || !action->isEnabled())
+      continue;
+    if (QAction* const found = actionFor(pressed, *submenu))
+      return found;
+  }
+  return nullptr;
+}
+
+/// Closes a menu and those it was opened from, the innermost first.
+void closeOutwards(QMenu* innermost) {
+  for (QMenu* menu = innermost; menu; menu = qobject_cast<QMenu*>(menu->parentWidget()))
+    menu->close();
+}
+
+/// Runs the item whose key equivalent is pressed, be it in the menu or in a submenu. The toolkit shows an
+/// open menu's shortcuts but doesn't act on them.
 class KeyEquivalents : public QObject {
  public:
-  explicit KeyEquivalents(QMenu* menu) : QObject(menu) { menu->installEventFilter(this); }
+  /// The menu has its submenus already.
+  explicit KeyEquivalents(QMenu* menu) : QObject(menu), root(*menu) {
+    // The innermost open menu is the one that gets the keys.
+    menu->installEventFilter(this);
+    for (QMenu* submenu : menu->findChildren<QMenu*>())
+      submenu->installEventFilter(this);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress)
@@ -45,16 +80,17 @@
     if (modifiers.testFlag(Qt::MetaModifier))
       modifiers = (modifiers & ~Qt::KeyboardModifiers(Qt::MetaModifier)) | Qt::ControlModifier;
     const QKeySequence pressed(static_cast<int>(modifiers) | press->key());
-    auto* const menu = static_cast<QMenu*>(watched);
-    for (QAction* action : menu->actions()) {
-      if (action->shortcut().isEmpty() || action->shortcut() != pressed || !action->isEnabled())
-        continue;
-      menu->close();
-      action->trigger();
-      return true;
-    }
-    return false;
+    // From the top, whichever menu has the keyboard: the same keys always mean the same row.
+    QAction* const action = actionFor(pressed, root);
+    if (!action)
+      return false;
+    closeOutwards(static_cast<QMenu*>(watched));
+    action->trigger();
+    return true;
   }
+
+ private:
+  QMenu& root;
 };
 
 /// The toolkit cuts a menu short whose place is below the part of the screen that the bars leave free.
@@ -69,14 +105,14 @@
       target.addSeparator();
       continue;
     }
+    QAction* const action =
+        item.submenu ? target.addMenu(shownTitle(item))->menuAction() : target.addAction(shownTitle(item));
+    action->setEnabled(item.isEnabled);
+    action->setMenuRole(QAction::NoRole);
     if (item.submenu) {
-      fill(*target.addMenu(item.title), *item.submenu);
+      fill(*action->menu(), *item.submenu);
       continue;
     }
-    // A title is text to be shown, not a place for the toolkit's mnemonic mark.
-    QAction* const action = target.addAction(QString(item.title).replace(u'&', QStringLiteral("&&")));
-    action->setEnabled(item.isEnabled);
-    action->setMenuRole(QAction::NoRole);
     if (!item.keyEquivalent.isEmpty()) {
       action->setShortcut(keySequence(item));
       action->setShortcutVisibleInContextMenu(true);
@@ -99,6 +135,7 @@
   beneath = MenuLayer::at(position);
   open = new QMenu(beneath.get());
   fill(*open, *menu);
+  // Once it is filled, since the submenus are watched too.
   new KeyEquivalents(open);
   QObject::connect(open, &QMenu::aboutToHide, open, [this, menu = open.data()] {
     post(menuDidEndTrackingNotification);
